When heif-enc or ffmpeg fails while the camera roll is being made, files can stay behind that nothing accounts for. A failed encoding can leave a cut-off picture or clip under its final name, and a Live Photo that loses one half keeps the other half in the folder without an asset entry. An item that ends the run halfway has the same problem. An item that fails should leave none of its files behind. When WriteHeic or WriteClip returns false, no file should remain at the given path, not even an older one, so that callers can trust what they find there.

WriteHeic and WriteClip report failure only through their return value. WriteHeic removes its source JPEG after the encoder has run and returns `made`, but it does nothing about `path`, which is the file that heif-enc was told to write. WriteClip is the same: with `rotate` at 0 it returns the result of RunTool directly, and in the rotated case it removes `plain` and returns `made`. Both clean up their intermediate file, and neither looks after the output when the tool fails.

That matters because an encoder can open its output long before it knows whether it will succeed. If ffmpeg runs out of disk space in the middle of a clip, it probably leaves a truncated file under the final name. The caller gets false, yet the folder holds something that looks like a finished clip. The pictures benchmark shows how this goes wrong: it calls WriteClip only when stat finds no file at the path, so a truncated clip from one run would be taken as good input by the next.

The Live Photo has a second form of the problem, and it needs no truncated file at all. The still and the clip are made independently, and the asset is added only when both `live_still` and `live_clip` are true. Take `first_number` 801 and an ffmpeg without libx265. Today IMG_0801.HEIC is encoded and stays in the folder, IMG_0801.MOV fails, and `skipped` gets the line about the Live Photo. The result is a HEIC on the device that has no asset entry, while the showcase says the item was left out. With the new code the still is removed as well, so the folder agrees with the `skipped` line.

The plain JPEG items have the same gap on their way out. The edited photo is written first, then its render folder is made, then the render is written, and only after that does `add(4, "JPG", 0, 0)` run. If the render fails, the function returns false with IMG_0805.JPG on disk and no entry for it. The hidden and the trashed photo each return false straight after a failed WriteJpeg, which may have left part of a file; I have not checked how WriteJpeg behaves when a write fails, but removing the path is harmless either way.

I want one simple rule for the two tool functions: false means that there is no file at `path`. A small helper, KeepOnlyIf, expresses it by passing the result through and unlinking the path when the result is false. Both return points in WriteClip and the one in WriteHeic go through it, and so do the hidden and the trashed photo. The benchmark's stat check then becomes sound for failed encodings without any change on its side, because the next run finds nothing and tries again.

The alternative is to encode under a temporary name and rename on success. It would also cover a process that is killed halfway, which the helper cannot do. However, ffmpeg picks the container from the extension, so the temporary name would have to keep the right ending for MOV and MP4 alike, and the rotated case already has one intermediate file. It would also leave an older file in place when the tool fails, and for the showcase that is wrong: an item reported as skipped would still lie in the folder from an earlier run. Removing the output on failure is shorter and fits the purpose better.

The consequence is that an older file at `path` goes too, even when the tool is missing and never touched it. For ffmpeg this is a small step, since the command passes `-y` and a run that starts would overwrite the old file anyway. I accept it because a rule with an exception for old files would bring back the doubt about what a file at that path means.

In WriteHeic I also fold the source JPEG into the same expression. At present a failed WriteJpeg returns before the `unlink(source.c_str())`, so a partly written source could stay beside the pictures. With WriteJpeg and RunTool joined by `&&`, the encoder still runs only when its input was written, and the source is removed in both cases.

For the Live Photo, the helper alone is not enough, because the half that succeeds returns true and is kept. The else branch therefore unlinks both paths explicitly. I also join the two calls with `&&`, so the clip is no longer encoded when the still has already failed, since it would only be thrown away. In that case WriteClip never runs and cannot clear an old IMG_0801.MOV, which is why the branch removes both names and not just the still. Unlinking a name that does not exist merely fails with an error that nobody needs to read.

The edited photo gets the same treatment: its three steps form one condition, and on failure both the photo and FullSizeRender.jpg are unlinked before the function returns false. The render uses its own PictureStyle with seed 9805, so that `style` does not have to change between the steps; the pictures keep their seeds and sizes. The render folder itself may remain, but it is an empty directory and not a file that poses as a picture.

When everything succeeds, nothing changes. The same files are written with the same arguments, the entries are added in the same order with the same flags, and the text in `skipped` keeps its wording. The comment at the top of the file describes what a failure leaves behind, so it has to mention that the failed item's files go too.

A test should put a file at a path, make WriteClip fail there, for example with a width of 0, and check that the result is false and the path is gone, once with `rotate` 0 and once with 90. Another should run the showcase where libx265 is missing and check that neither IMG_0801.HEIC nor IMG_0801.MOV exists while `skipped` names the Live Photo. A successful clip should still be there with a size above zero.

@@ -11,10 +11,11 @@
 
 // Fills a folder with the pictures and clips of a camera roll and records them as the assets and
 // albums a library writer takes. WriteCameraRollShowcase drives the work: WriteHeic and WriteClip
-// hand theirs to outside tools, and when one fails the item becomes a line in `skipped`. A failure
-// to write a plain JPEG or make a folder ends the run with false, leaving the entries gathered so
-// far but no albums. Files come before their asset entries, because an entry reads its size from
-// disk. Albums come last, because they hold indexes into the finished asset list.
+// hand theirs to outside tools, and when one fails the item becomes a line in `skipped` and none
+// of its files stay. A failure to write a plain JPEG or make a folder ends the run with false,
+// leaving the entries gathered so far but no albums, and no file of the item that failed. Files
+// come before their asset entries, because an entry reads its size from disk. Albums come last,
+// because they hold indexes into the finished asset list.
 std::string Name(int number, const char* extension) {
   char name[32];
   snprintf(name, sizeof name, "IMG_%04d.%s", number, extension);
@@ -26,15 +27,23 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Passes `made` on, and when it is false removes whatever lies at `path`. A writer that fails
+// midway can leave a cut-off file there, and a later look at the folder would take it for a
+// finished one. An older file goes too, so that false always means there is no file.
+bool KeepOnlyIf(bool made, const std::string& path) {
+  if (!made) unlink(path.c_str());
+  return made;
+}
+
 }  // namespace
 
 bool WriteHeic(const std::string& path, int width, int height, const PictureStyle& style) {
   const std::string source = path + ".source.jpg";
-  if (!WriteJpeg(source, width, height, style)) return false;
-  const bool made = RunTool({"heif-enc", "-q", "50", "-o", path, source});
+  const bool made = WriteJpeg(source, width, height, style) &&
+                    RunTool({"heif-enc", "-q", "50", "-o", path, source});
   // The JPEG is only input for the encoder, so it goes whether or not the encoding worked.
   unlink(source.c_str());
-  return made;
+  return KeepOnlyIf(made, path);
 }
 
 // Builds one ffmpeg command step by step. The order matters, since ffmpeg applies options to the
@@ -69,7 +78,7 @@
   if (faststart) args.insert(args.end(), {"-movflags", "+faststart"});
   if (rotate == 0) {
     args.push_back(path);
-    return RunTool(args);
+    return KeepOnlyIf(RunTool(args), path);
   }
   // The turn is written when the clip is copied, as a phone writes it: a
   // display matrix over unturned pictures.
@@ -81,7 +90,7 @@
                     RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", plain, "-c",
                              "copy", "-metadata:s:v:0", "rotate=" + std::to_string(rotate), path});
   unlink(plain.c_str());
-  return made;
+  return KeepOnlyIf(made, path);
 }
 
 bool WriteCameraRollShowcase(const std::string& root, const std::string& folder, int first_number,
@@ -109,14 +118,18 @@
   PictureStyle style;
   // A Live Photo: the still and its clip.
   style.seed = 801;
-  const bool live_still = WriteHeic(here + "/" + Name(first_number, "HEIC"), 640, 480, style);
-  const bool live_clip =
-      WriteClip(here + "/" + Name(first_number, "MOV"), true, false, 1.5, 480, 360);
+  const std::string live_still = here + "/" + Name(first_number, "HEIC");
+  const std::string live_clip = here + "/" + Name(first_number, "MOV");
   // Both halves share one number, and only the still gets an asset entry; the clip is found beside
   // it by name.
-  if (live_still && live_clip) {
+  if (WriteHeic(live_still, 640, 480, style) &&
+      WriteClip(live_clip, true, false, 1.5, 480, 360)) {
     add(0, "HEIC", 0, 2).favorite = true;
   } else {
+    // One half alone would be a file that no asset entry accounts for, so both go. The clip may
+    // be an older one, since it is not attempted when the still fails.
+    unlink(live_still.c_str());
+    unlink(live_clip.c_str());
     say("the Live Photo (needs heif-enc and ffmpeg with libx265)");
   }
   // A HEIC still.
@@ -144,19 +157,26 @@
   // to four digits.
   const std::string render_folder = root + "/PhotoData/Mutations/" + folder + "/" +
                                     Name(first_number + 4, "JPG").substr(0, 8) + "/Adjustments";
-  if (!WriteJpeg(here + "/" + Name(first_number + 4, "JPG"), 640, 480, style) ||
-      !MakeFolders(render_folder)) {
+  const std::string render = render_folder + "/FullSizeRender.jpg";
+  const std::string edited = here + "/" + Name(first_number + 4, "JPG");
+  PictureStyle render_style;
+  render_style.seed = 9805;
+  if (!WriteJpeg(edited, 640, 480, style) || !MakeFolders(render_folder) ||
+      !WriteJpeg(render, 480, 480, render_style)) {
+    // The photo has no asset entry yet, so neither it nor its render may stay.
+    unlink(edited.c_str());
+    unlink(render.c_str());
     return false;
   }
-  style.seed = 9805;
-  if (!WriteJpeg(render_folder + "/FullSizeRender.jpg", 480, 480, style)) return false;
   add(4, "JPG", 0, 0);
   // Hidden, recently deleted, and only in iCloud (no file on the device).
   style.seed = 806;
-  if (!WriteJpeg(here + "/" + Name(first_number + 5, "JPG"), 640, 480, style)) return false;
+  const std::string hidden = here + "/" + Name(first_number + 5, "JPG");
+  if (!KeepOnlyIf(WriteJpeg(hidden, 640, 480, style), hidden)) return false;
   add(5, "JPG", 0, 0).hidden = true;
   style.seed = 807;
-  if (!WriteJpeg(here + "/" + Name(first_number + 6, "JPG"), 640, 480, style)) return false;
+  const std::string trashed = here + "/" + Name(first_number + 6, "JPG");
+  if (!KeepOnlyIf(WriteJpeg(trashed, 640, 480, style), trashed)) return false;
   add(6, "JPG", 0, 0).trashed = true;
   // There is no file to measure here, so the size that add read as 0 is replaced by a made-up one.
   add(7, "HEIC", 0, 0).size = 2345678;
